The remote calibration tests say that an import reloads every group into the driver. However, nothing checks what happens to coefficients from an earlier import when a later one brings only a different kind. A PC user who sends one file must not lose the others, so please cover that: the earlier coefficients reach the driver again, and the staging folder holds the new file without the earlier one. The re-import of exported files should also show that the driver's value stays unchanged until "SEND_END".

The comment at the top of the file promises that an import reloads every group into the driver. The re-import at the end of the present test sends back every file of the export, and the factor it checks at the end, `acampAmpFactors[0][0][0]`, belongs to a kind that was among those files. That check would still pass if an import loaded only the kinds it received and left the rest of the driver's record alone or set it to defaults. The promise about every group is therefore weaker in the checks than in the comment.

The case that separates the two behaviours is a pair of imports of different kinds. The first brings `calacamp.xml` with the factor 1.0625. The second brings only `caldcamp.xml`. Between them the test writes 2.0f into the driver's record, so that a value merely left over from the first import cannot pass for a reload. After the second import the factor has to be 1.0625 again. If the import reloaded only the kind it brought, the test would read 2.0, and if it reset the others, it would read a default. By its header, `ModelCalibrationEntity` reads the staging files over the values it holds, saves every kind and then copies every kind to the driver, so 1.0625 is the right expectation.

The second import needs a valid `caldcamp.xml`. I could load one from the test data, but I would have to check that such a file exists there. The export offers a better source: an import saves every kind, so an export in mode 3 probably sends `calcoe/caldcamp.xml` as the engine wrote it. The present test already sends exported files back under their plain names and expects status 0 for each. I assert that the exported bytes are not empty, so a missing file stops the test with a clear cause instead of turning into an odd import.

The staging folder matters here as well. If `calacamp.xml` from the first import stayed there, the second import would read it again, and the factor would come back as 1.0625 for the wrong reason. The new test therefore checks that `calacamp.xml` is gone from `app/dat/temp` and that `caldcamp.xml` holds the bytes sent. I check these two names rather than the whole folder, because the export runs between the imports and its effect on that folder is not the subject of this test.

The re-import in the present test has a smaller gap. After its loop over the files, it goes straight to "SEND_END" and then waits for the reload. A load triggered by one of the chunks would go unnoticed there, since the final value is 1.0625 either way. The driver's record holds 2.0f at that point, so comparing against 2.0f just before "SEND_END" settles it: an early load shows 1.0625 and fails, while files that are only staged leave 2.0. I prefer this to counting `calLoaded()` notices, because a late notice from the earlier import could disturb an exact count.

Two imports in one test would repeat the mode request, the file replies, "SEND_END" and the wait. I put that sequence into a fixture member, `importFiles`, which takes the files by name. It reads `calLoaded()` before it starts and waits for a higher count, as the present test does. Its fatal assertions only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own explicit steps, because it looks at the state between them.

The new test also asserts that the first import really puts 1.0625 into the driver before it goes on. Without that, a change in the test data's factor text would make the replacement do nothing, and the failure would appear only at the end and point at the wrong import. Finally, the opening comment should say that the reload includes the kinds an import did not bring, since that is now pinned down.

@@ -1,5 +1,6 @@
 // Calibration files from a PC through the whole engine: the import reloads
-// every group into the driver, and what an export sends imports again.
+// every group into the driver, the kinds it did not bring too, and what an
+// export sends imports again.
 
 #include "RemoteFilesSupport.h"
 
@@ -11,6 +12,19 @@
 {
 protected:
     int calLoaded() { return gui.count(ControllerRuntime::DATA_TYPE_RT_STATE, ControllerRuntime::STATE_TYPE_CALLOADED); }
+
+    // A whole import: the files by their plain names, "SEND_END", the reload.
+    void importFiles(Pc& pcSide, const std::map<QByteArray, QByteArray>& files)
+    {
+        const int loads = calLoaded();
+        ASSERT_EQ(mode(pcSide, 6), 0);
+        for (const auto& [name, bytes] : files) {
+            const std::vector<int> replies = sendFile(pcSide, name, bytes);
+            EXPECT_EQ(replies, std::vector<int>(replies.size(), 0)) << name.constData();
+        }
+        ASSERT_EQ(head(pcSide, "SEND_END", 0), 0);
+        ASSERT_TRUE(waitFor([&] { return calLoaded() > loads; }));
+    }
 };
 
 TEST_F(RemoteCalibrationFiles, ImportReloadsTheDriverAndAnExportImportsAgain)
@@ -52,9 +66,36 @@
         const std::vector<int> back = sendFile(pcSide, name.mid(7), bytes);
         EXPECT_EQ(back, std::vector<int>(back.size(), 0));
     }
+    // Only staged so far: the driver still holds the 2.0 put there above.
+    EXPECT_FLOAT_EQ(globalConfigureCalData->acampAmpFactors[0][0][0], 2.0f);
     EXPECT_EQ(head(pcSide, "SEND_END", 0), 0);
     ASSERT_TRUE(waitFor([&] { return calLoaded() > loads; }));
     EXPECT_FLOAT_EQ(globalConfigureCalData->acampAmpFactors[0][0][0], 1.0625f);
 }
 
+TEST_F(RemoteCalibrationFiles, AnImportOfOneKindKeepsAndReloadsTheOthers)
+{
+    switchOn();
+    Pc pcSide;
+    connectPc(pcSide);
+    QByteArray golden = testData("calibration/calacamp.xml");
+    golden.replace("<AMP_P0_FACTOR>1.01</AMP_P0_FACTOR>", "<AMP_P0_FACTOR>1.0625</AMP_P0_FACTOR>");
+    ASSERT_NO_FATAL_FAILURE(importFiles(pcSide, {{"calacamp.xml", golden}}));
+    ASSERT_NE(globalConfigureCalData, nullptr);
+    ASSERT_FLOAT_EQ(globalConfigureCalData->acampAmpFactors[0][0][0], 1.0625f);
+
+    // The import stored every kind: another one of them, sent back alone.
+    Export sent = runExport(pcSide, 3);
+    const QByteArray dcamp = sent.files["calcoe/caldcamp.xml"];
+    ASSERT_FALSE(dcamp.isEmpty());
+    globalConfigureCalData->acampAmpFactors[0][0][0] = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(importFiles(pcSide, {{"caldcamp.xml", dcamp}}));
+
+    // The first import's file is gone from the staging folder, so its factor
+    // comes from what the engine kept.
+    EXPECT_EQ(tree(sandbox.filePath("app/dat/temp")).count("calacamp.xml"), 0u);
+    EXPECT_EQ(sandbox.read("app/dat/temp/caldcamp.xml"), dcamp);
+    EXPECT_FLOAT_EQ(globalConfigureCalData->acampAmpFactors[0][0][0], 1.0625f);
+}
+
 } // namespace
